Converting UTF-16 text fails with the ICU error "ICUConvErrNotRecog" when the range handed over is larger than ICU accepts in one call, even if the text itself is a single letter going into a very large target. Source and target ranges of any length should convert with the same whole-character guarantee, since callers have no reason to know about ICU's per-call limits.

The bulk loop in WriteWholeCharacters hands ucnv_fromUnicode everything it has: the source up to source_end and the target up to limit - kBulkMargin. ICU keeps sizes as 32-bit values internally, so it refuses a call with more than 0x3fffffff source units or more than 0x7fffffff target bytes. It then reports U_ILLEGAL_ARGUMENT_ERROR before converting anything. That status is not an overflow, so it reaches CheckStatus as a plain failure and surfaces as "ICUConvErrNotRecog", although neither the text nor the converter has anything wrong with it.

The target side is the more surprising one, because the text can be tiny. Take the single unit 'A', a UTF-8 converter and a target of 0xC0000000 bytes. Today the bulk range is 3221225440 bytes, which is above 2147483647, so the call fails. With the range cut to 0x40000000 bytes, the same input writes one byte and uses up the source. On the source side, 0x50000000 ASCII units into 0x60000000 bytes fail today because the unit count exceeds 0x3fffffff. With at most 0x20000000 units per pass they go through in three passes of 536870912, 536870912 and 268435456 units.

I want the cut inside this loop, not in ICUBufferConverter and ICUWCharConverter, which both call the function. Each of them would otherwise have to repeat the arithmetic and make sure that only its last piece flushes. The loop already repeats while units and room remain, and its calls already pass false for flush, so the converter keeps its state from one pass to the next. A surrogate pair split between two passes is therefore joined by ICU as usual. I choose round bounds well below ICU's maximum instead of the exact limits, since the cost of an extra call per half billion units is negligible.

The overflow branch needs care. It finishes a cut character by offering the space up to limit, which is right only while the bulk range ends at limit - kBulkMargin. If the range is cut earlier, limit may be gigabytes away and the finishing call could be refused for the same reason. Ending that call at chunk_limit + kBulkMargin solves this: the margin behind the cut is as large as before, and it never passes limit because chunk_limit is at most limit - kBulkMargin. When nothing is cut, the expression equals limit, so ranges within the bounds get exactly the calls they get now.

A test should pin down the short text in a target above 2 GiB, which is probably cheap because most of the memory is never touched. A heavier test can use a source above 0x3fffffff units with a surrogate pair straddling unit 0x20000000, and a multi-byte character straddling byte 0x40000000 of the output. Both characters must come out whole and in order.

@@ -14,6 +14,17 @@
 // After an overflow ICU keeps the rest of the character it was writing in its own overflow buffer
 // (32 bytes in ICU); bulk conversion stops this far from the limit so the rest still fits behind it.
 constexpr std::ptrdiff_t kBulkMargin = 32;
+
+// ICU refuses a call with more than 0x3fffffff source units or 0x7fffffff target bytes
+// (U_ILLEGAL_ARGUMENT_ERROR); one bulk call stays well below both, and longer ranges take several calls.
+constexpr std::ptrdiff_t kMaxBulkUnits = 0x20000000;
+constexpr std::ptrdiff_t kMaxBulkBytes = 0x40000000;
+
+// The end of the leading part of [begin, end) that holds at most max_count elements.
+template <typename T>
+T* ChunkEnd(T* begin, T* end, std::ptrdiff_t max_count) {
+    return end - begin > max_count ? begin + max_count : end;
+}
 
 void CheckStatus(UErrorCode status) {
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -50,12 +61,16 @@
                               char*& target, char* limit, bool flush, HeldBytes& held) {
     while (source < source_end && limit - target > kBulkMargin) {
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, limit - kBulkMargin, &source, source_end, nullptr, false,
-                         &status);
+        // The converter keeps its state between chunks, so a surrogate pair may lie across two of them.
+        const char16_t* const chunk_end = ChunkEnd(source, source_end, kMaxBulkUnits);
+        char* const chunk_limit = ChunkEnd(target, limit - kBulkMargin, kMaxBulkBytes);
+        ucnv_fromUnicode(converter, &target, chunk_limit, &source, chunk_end, nullptr, false, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // The character cut at the bulk limit continues into the margin, where it fits.
+            // The character cut at the chunk limit continues into the kBulkMargin bytes behind it, where
+            // it fits; they never reach past limit.
             status = U_ZERO_ERROR;
-            ucnv_fromUnicode(converter, &target, limit, &source, source, nullptr, false, &status);
+            ucnv_fromUnicode(converter, &target, chunk_limit + kBulkMargin, &source, source, nullptr, false,
+                             &status);
             CheckStatus(status);
         } else {
             CheckStatus(status);
